The raised blocks in the hub scene are hard to read. Both steps share one flat colour, the platform has the same colour as the walls, and the ladder is a plain brown box that does not look climbable. The shop's preview stage is one flat colour too. Please give these blocks drawn accents: a strip on the front edge of each step, a rim around the top of the platform and of the preview stage, and rails and rungs on the ladder's climbing side. The accents must be visual only, so movement, climbing and collisions stay as they are.

The hub's raised geometry is built from single-colour boxes. The two steps both take `stair`, the platform takes the same `wall` colour that goes into the `WalledSquare` call, and the ladder is one box in 0x8D6E63FF. Nothing marks where one surface ends and the next begins. The scene's only hint that the ladder can be climbed is its layer and tag, which the player never sees.

Changing the colours alone would help a little, but it would not solve the ladder. A box of any colour is still a box, and what makes a ladder recognisable is its rails and rungs. For the steps and the platform, the useful information is the position of the edge, so a thin contrasting bar along that edge says more than a second flat colour would. I therefore want small accents on top of the existing blocks, with the blocks themselves unchanged.

The accents must not take part in physics. `Block` goes through `scenebuild::SolidBox`, which adds a `BoxCollider`, so using it for a rung would put a small ledge on the ladder and a lip on each step. `scenebuild::Shape` draws a primitive in a given colour with no collider, and it is already available from the scene block helpers. Building every bar through it keeps the solid surfaces exactly where they are now.

Parenting needs some thought. The obvious parent for a rung is the ladder object, but `SolidBox` sets that object's local scale to the box size, so a child's position and size would be multiplied by it. A bar 0.06 thick would come out with a different thickness on each axis. I prefer an unscaled holder object per block, placed at a convenient point, with the bars as its children. Sizes then stay in world units, and the scene root gains one extra object per group instead of one per bar.

For the steps, the loop places the centre of step `i` at a z offset of `kStepDepth * (i + 0.5f)`, so its front edge lies at `kStepDepth * i` and its top at `height`. With the holder at `kStepsAt`, the bar simply goes to x 0, that height and that depth. Suppose the step height is 0.3 and the depth 0.5: the bars sit at (0, 0.3, 0) and (0, 0.6, 0.5). Today those two edges are just the corners of two boxes in the same orange.

The platform and the preview stage both need a square frame around their top face, so one helper can serve both. The platform's top centre is `kPlatformAt` raised by `kPlatformHeight`. The preview block is centred half its height below `kPreviewStageAt`, which makes `kPreviewStageAt` itself the centre of its top. The north and south bars cover the corners, and the east and west bars fit between them. For a block 4 units across, the first pair is 4.06 long and the second 3.94, so they meet without overlapping.

The ladder stands in front of the platform on the lower z side, so its open face is at `front - kLadderDepth / 2`. That is where the rails and rungs belong. The rails are centred on the two vertical edges of that face, and the rungs span the space between them. Passing the face's centre, width and height keeps the helper independent of how the ladder's position is worked out.

The number of rungs should follow the height instead of being fixed, because a fixed count would look wrong as soon as the platform's height changes. I aim for a spacing of 0.35, round the count to the nearest whole number and then divide the height evenly. A height of 2.1 gives 6 rungs exactly 0.35 apart, and a height of 2.0 also gives 6, about 0.333 apart. A very low ladder of 0.1 would round to zero, so a minimum of one avoids dividing by zero and still shows something.

Coplanar faces are the main visual risk. If a rail had the same height as the box, its top would share a plane with the ladder's top and the two could flicker against each other. Centring the bars on the edges and making the rails and step strips longer by one bar thickness pushes their ends 0.03 past the block. The same overhang closes the corners of the rims. It is small enough that a foot or hand passing through it should hardly be noticed.

Colours can stay simple. One dark orange for the steps, the platform and the ladder gives the hub a single visual language for places to climb, and it contrasts with both the pale wall colour and the brown of the ladder. The preview stage belongs to the shop, so it gets a lighter blue that fits its own 0x3A4A7AFF. How well that blue stands out behind the preview figure is still worth checking on screen.

Object names also deserve care, since the engine's searches compare names and tags as strings. The blocks keep their names, layers and tags, and the accents get names of their own, on the default layer and without the ladder tag. A lookup for the `Ladder` tag therefore still returns only the real ladder from this geometry. The one thing that does change for other code is that the scene contains more root objects and more renderers, which probably matters only to something that counts them.

A test should build the hub and check that the accent objects exist and have no `Collider` component, since that is the promise the player depends on. It should also check that the first step's strip sits at the height and front edge of that step, and that the rungs lie between the foot and the top of the ladder with equal gaps. Finally, it should confirm that the number of objects tagged `Ladder` is the same as before. The description above `BuildHomeScene` should mention the marked edges, and it should name the shop's stage, which the function already builds.

@@ -21,6 +21,9 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace shell {
 namespace {
 
@@ -30,6 +33,47 @@
 engine::GameObject* Block(const char* name, engine::Vector3 centre, engine::Vector3 size, int layer,
                           std::string_view tag, engine::Color color) {
     return scenebuild::SolidBox(name, centre, size, layer, tag, color);
+}
+
+// The accents that make the blocks readable: thin bars, each centred on the edge or face it marks.
+constexpr float kTrimThickness = 0.06f;
+constexpr float kRungSpacing = 0.35f; // aimed at; the rungs share the ladder's height evenly
+
+// An unscaled parent for one block's accents, so that their places and sizes are in world units.
+engine::Transform* TrimHolder(const char* name, engine::Vector3 at) {
+    engine::Transform* holder = engine::GameObject::Create(name)->transform();
+    holder->SetPosition(at);
+    return holder;
+}
+
+// Drawn only: without a collider a bar never gets in the player's way.
+void TrimBar(engine::Transform* holder, const std::string& name, engine::Vector3 at, engine::Vector3 size,
+             engine::Color color) {
+    scenebuild::Shape(engine::PrimitiveType::Cube, name, holder, at, size, color);
+}
+
+// Bars along the four top edges of a square block `size` across; `top` is the centre of its top face.
+void TopRim(const char* name, engine::Vector3 top, float size, engine::Color color) {
+    engine::Transform* holder = TrimHolder(name, top);
+    const float half = size / 2, t = kTrimThickness;
+    // North and south cover the corners, east and west fit between them.
+    TrimBar(holder, "RimNorth", {0, 0, half}, {size + t, t, t}, color);
+    TrimBar(holder, "RimSouth", {0, 0, -half}, {size + t, t, t}, color);
+    TrimBar(holder, "RimEast", {half, 0, 0}, {t, t, size - t}, color);
+    TrimBar(holder, "RimWest", {-half, 0, 0}, {t, t, size - t}, color);
+}
+
+// Two rails and evenly spaced rungs on the ladder's climbing side; `face` is the centre of that side.
+void LadderTrim(engine::Vector3 face, float width, float height, engine::Color color) {
+    engine::Transform* holder = TrimHolder("LadderTrim", face);
+    const float half = width / 2, t = kTrimThickness;
+    TrimBar(holder, "RailLeft", {-half, 0, 0}, {t, height + t, t}, color);
+    TrimBar(holder, "RailRight", {half, 0, 0}, {t, height + t, t}, color);
+    const int rungs = std::max(1, engine::Mathf::RoundToInt(height / kRungSpacing));
+    const float gap = height / static_cast<float>(rungs);
+    for (int i = 0; i < rungs; ++i)
+        TrimBar(holder, "Rung" + std::to_string(i + 1), {0, gap * (i + 0.5f) - height / 2, 0},
+                {width - t, t, t}, color);
 }
 
 void Ground() {
@@ -38,21 +82,29 @@
     scenebuild::WalledSquare({0, 0, 0}, {L::kFloorSize, L::kFloorThickness, L::kWallHeight, L::kWallThickness,
                                          engine::Color::FromHex(0x7CB342FF), wall});
 
+    const engine::Color accent = engine::Color::FromHex(0xE65100FF); // marks what can be climbed
     const engine::Color stair = engine::Color::FromHex(0xFFCC80FF);
+    engine::Transform* stepsTrim = TrimHolder("StepsTrim", L::kStepsAt);
     for (int i = 0; i < 2; ++i) {
         const float height = L::kStepHeight * static_cast<float>(i + 1);
         const engine::Vector3 centre =
             L::kStepsAt + engine::Vector3(0, height / 2, L::kStepDepth * (i + 0.5f));
         Block(i == 0 ? "Step1" : "Step2", centre, {L::kStepWidth, height, L::kStepDepth}, Layers::Stair,
               Tags::Untagged, stair);
+        // The step's front top edge.
+        TrimBar(stepsTrim, "StepEdge" + std::to_string(i + 1), {0, height, L::kStepDepth * i},
+                {L::kStepWidth + kTrimThickness, kTrimThickness, kTrimThickness}, accent);
     }
 
     Block("Platform", L::kPlatformAt + engine::Vector3(0, L::kPlatformHeight / 2, 0),
           {L::kPlatformSize, L::kPlatformHeight, L::kPlatformSize}, Layers::Default, Tags::Untagged, wall);
+    TopRim("PlatformRim", L::kPlatformAt + engine::Vector3(0, L::kPlatformHeight, 0), L::kPlatformSize, accent);
     const float front = L::kPlatformAt.z - L::kPlatformSize / 2 - L::kLadderDepth / 2;
     Block("Ladder", {L::kPlatformAt.x, L::kPlatformHeight / 2, front},
           {L::kLadderWidth, L::kPlatformHeight, L::kLadderDepth}, Layers::Ladder, Tags::Ladder,
           engine::Color::FromHex(0x8D6E63FF));
+    LadderTrim({L::kPlatformAt.x, L::kPlatformHeight / 2, front - L::kLadderDepth / 2}, L::kLadderWidth,
+               L::kPlatformHeight, accent);
 }
 
 // The shared player stands at the centre; one made before (a mode's LoadGame) is kept.
@@ -81,6 +133,7 @@
     Block("PreviewStage", L::kPreviewStageAt - engine::Vector3(0, L::kPreviewStageHeight / 2, 0),
           {L::kPreviewStageSize, L::kPreviewStageHeight, L::kPreviewStageSize}, Layers::Default,
           BuildConstants::Tags::Untagged, engine::Color::FromHex(0x3A4A7AFF));
+    TopRim("PreviewStageRim", L::kPreviewStageAt, L::kPreviewStageSize, engine::Color::FromHex(0x8FA8FFFF));
     engine::GameObject* figure = engine::Instantiate(kPlayerPreviewTemplate);
     if (!figure) return;
     figure->transform()->SetPosition(L::kPreviewStageAt);
@@ -129,7 +182,8 @@
 } // namespace
 
 // The hub: the camera rig, the sun, sky and ambient colours, the persistent interface with the home screen
-// and its panels, the ground the shared player stands on, the player and the roster's stage.
+// and its panels, the ground the shared player stands on (its steps, platform and ladder marked with drawn
+// accents), the player, the roster's stage and the shop's preview stage.
 void BuildHomeScene(engine::Scene) {
     BuildCameraRig();
 
